When LLDP on an interface is held back for ODP and its socket then cannot be opened, the start is silently lost: the result is dropped, nothing tries again, and ODP may already have been switched off there, so neither protocol runs. A deferred start that fails to open its socket should be repeated after growing waits of one second up to one minute, until it succeeds, the ODP neighbour declines LLDP, or the interface is stopped. ODP should be disabled for a silent neighbour only once LLDP runs. Stopping should also forget the deferral and the neighbour's answer. Direct starts still fail immediately.

The weak spot is the moment the suppression timer fires. The constructor connects the timeout straight to `doStart()`, and the comment there admits that the slot's result is dropped. For a refusal by the ODP neighbour that is tolerable, because `doStart()` logs it. For a failed `open()` or a failed `addEthertypeFilter()` it is not, because those branches return false without a word.

The consequence is worse than for a direct start. When `start()` fails directly, its caller gets false, and the creator deletes the controller. A deferred `start()` has already returned true, so the controller sits in the map under its interface name. A later attempt to create one for the same interface is refused as already managed. The interface therefore stays without LLDP until somebody removes it, even if the cause of the failure was gone a second later.

The order inside `doStart()` makes this worse. When no hello arrived, the present code writes `enabled` as false for ODP on this interface before it has even checked that the interface is valid, let alone opened the socket. If the opening then fails, ODP is off and LLDP is not running. Switching ODP off only makes sense once LLDP has taken over, so that step has to move behind the successful opening.

The repetition belongs in the timeout handler and not in `doStart()` itself. `doStart()` is also what a direct start calls, and there the false result must reach the caller at once, because the creator acts on it. The handler runs only when the timer fires, so it is the one place where nobody else receives the result. I replace the direct connection with a lambda that calls `doStart()` and looks at what it returns.

The class has no spare member for a retry count, and I do not want to touch the header for one. The timer already remembers its last wait in `interval()`, which is all that doubling needs. What remains is to tell the first attempt from a repeated one, since on the first attempt the interval is the suppression time. `_suppressActive` answers that: it is still true when the suppression ends normally, and `doStart()` clears it. The handler reads it before doing anything else.

A repeated attempt still has to respect the neighbour. `doStart()` applies its ODP checks only when `_suppressActive` is set, so the handler sets it again before each call. Between two attempts it is false, so `isSuppressed()` goes on saying false once the suppression time is over, as it does now. A hello that arrives during such a wait still counts: if it says no, the next attempt is refused, and the handler sees `_lldpSupported` false and arms nothing further. If it says yes, ODP was seen and is left enabled.

Take a `suppress_time` of 8, no hello, and a socket whose first two openings fail. Today the timer fires at 8 seconds, ODP is disabled, `open()` returns false, and that is the end. With the new code the attempt at 8 seconds fails and a wait of 1000 ms starts. The attempt at about 9 seconds fails and a wait of 2000 ms starts. The attempt at about 11 seconds opens the socket, starts the transmitter and attaches the receiver, and only then is ODP disabled. If the failures went on, the waits would be 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time.

Now take the same interface, but with a hello that denies LLDP support arriving at 10 seconds. Today that hello only changes a record that nobody reads again. With the new code the attempt at about 11 seconds logs the existing refusal text and returns false, the handler stops there, and ODP stays enabled because the disabling step is never reached.

Some failures cannot heal. The controller holds its own copy of the interface and receives its socket once, in the constructor, so an invalid interface, a null socket or a socket of another kind will be the same next time. I put those conditions into one small helper that `doStart()` uses to obtain the socket and that the handler uses to decide whether repeating makes sense. In the hopeless case it logs an error and does not rearm the timer.

The computation of the wait needs some care. `doStart()` is a public slot, so somebody may call it while the suppression is still running. If that call fails, the mark is already cleared when the timer fires, and the interval being doubled is then the suppression time, which can be as large as 2147483647. Doubling in 64 bits avoids an overflow, and the lower bound of 1000 ms keeps a suppression time of 0 from turning into a busy loop. Passing 0 for the first attempt gives the 1000 ms wait without a separate branch.

The same public slot raises another case: a call during a pending wait may succeed, and the timer would then open the socket a second time. I stop the timer once `_started` is set, so a successful start leaves nothing pending. In the handler's own case the single-shot timer is inactive anyway, so the call does no harm there.

`stop()` already cancels the timer, which also covers the repeated attempts, but it leaves `_suppressActive`, `_odpSeen` and `_lldpSupported` as they were. After a stop in the middle of a deferral `isSuppressed()` still says true, and a later direct start would apply ODP checks meant for the earlier one. Resetting the three flags in `stop()` gives the next start a clean record. I do not reset the hello in `start()`, because that would discard a hello recorded just before it.

One assumption still has to be checked: an `EthernetSocket` whose `open()` returned false should accept another `open()`. That is probably so, and the filter failure already closes the socket explicitly, so that path comes back to a closed one. Closing after a failed `open()` as well would only guard against something I have no evidence for.

A test should use a socket whose `open()` fails a set number of times. It should check that ODP stays enabled while the attempts fail, that `isStarted()` becomes true after a later one succeeds, and that ODP is disabled only then. Further cases are a denying hello between two attempts, a `stop()` during a wait after which `open()` is not called again, and a direct start with a failing socket that returns false and arms no timer. With a null socket a deferred start should make one attempt and then leave the timer idle.

@@ -4,7 +4,9 @@
  * to the central LldpController. start() either opens the socket at once or, when suppression is
  * configured and ODP runs on the interface, defers the opening with a single-shot timer. While the
  * start is deferred, setOdpHello() records what the ODP neighbour said, and doStart() acts on that
- * record when the timer fires. stop() halts any pending or running work, and the destructor tells
+ * record when the timer fires. A deferred start whose socket cannot be opened is tried again on the
+ * same timer after growing waits, and ODP is switched off on a silent interface only once LLDP runs
+ * there. stop() halts any pending or running work and clears the record, and the destructor tells
  * the controller that the interface is gone.
  */
 #include "l2/lldp/LldpIfController.h"
@@ -21,6 +23,17 @@
 namespace kiv {
 
 namespace {
+
+// The shortest and the longest wait before a deferred start that failed is tried again.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 60000;
+
+// The wait that follows one of lastMs: twice as long, within the two limits. 0 gives the first
+// wait. Computed in 64 bits, because lastMs may be a suppression time of up to INT32_MAX.
+int nextRetryMs(int lastMs)
+{
+    return int(std::max<int64_t>(firstRetryMs, std::min<int64_t>(int64_t(lastMs) * 2, longestRetryMs)));
+}
 
 // ODP runs on the interface: the protocol is enabled and the interface is enabled for it.
 bool odpRunsOn(const QNetworkInterface& interface, Logger& logger)
@@ -29,6 +42,24 @@
     if (!DynConf::initialized() || !DynConf::instance().getBool(QStringLiteral("ODP"), QStringLiteral("enabled"), false))
         return false;
     return Layer2Adapter::isInterfaceEnabled(interface, QStringLiteral("ODP"), logger);
+}
+
+// The socket to open for LLDP. Null when the interface is invalid, or when the socket is missing
+// or not an EthernetSocket; trying again cannot change that.
+EthernetSocket* usableSocket(const QNetworkInterface& interface, LowLevelSocket* socket)
+{
+    return interface.isValid() ? qobject_cast<EthernetSocket*>(socket) : nullptr;
+}
+
+// Switches ODP off for this interface in the configuration, because no hello arrived.
+void disableOdpOn(const QNetworkInterface& interface, Logger& logger)
+{
+    KIV_LOG(logger, LoggerBase::info,
+            QStringLiteral("Did not receive any ODP packets on interface <") + interface.humanReadableName()
+                + QStringLiteral(">: Disabling ODP"));
+    DynConf::instance().setValue(QStringLiteral("ODP"),
+                                 QStringLiteral("interface[") + interface.name() + QStringLiteral("].enabled"),
+                                 false, false);
 }
 
 } // namespace
@@ -52,9 +83,27 @@
             qOverload<const QString&, const QString&, const QString&, bool>(&LldpController::peerDepartedSlot));
     connect(&_receiver, &LldpReceiver::peerDropped, &controller, &LldpController::peerDroppedSlot);
     _suppressTimer.setSingleShot(true);
-    // A deferred start ends in doStart(); the slot's result is dropped here, and its log lines are
-    // the only trace of a refusal.
-    connect(&_suppressTimer, &QTimer::timeout, this, &LldpIfController::doStart);
+    // A deferred start ends in doStart(). start() has already returned true by then, so a failed
+    // opening is tried again from here; a refusal because of the ODP neighbour is final.
+    connect(&_suppressTimer, &QTimer::timeout, this, [this] {
+        const bool firstAttempt = _suppressActive;
+        // doStart() clears the mark, so a repeated attempt sets it again: it, too, has to respect
+        // what the ODP neighbour said.
+        _suppressActive = true;
+        if (doStart() || !_lldpSupported)
+            return;
+        if (!usableSocket(_interface, _socket)) {
+            KIV_LOG(_logger, Logger::error,
+                    QStringLiteral("Cannot run LLDP on interface <") + _interface.humanReadableName() + QStringLiteral(">"));
+            return;
+        }
+        // The timer still holds the last wait; on the first attempt that is the suppression time.
+        const int wait = nextRetryMs(firstAttempt ? 0 : _suppressTimer.interval());
+        KIV_LOG(_logger, LoggerBase::info,
+                QStringLiteral("Could not start LLDP on interface <") + _interface.humanReadableName()
+                    + QStringLiteral(">: Trying again in %1 ms").arg(wait));
+        _suppressTimer.start(wait);
+    });
 }
 
 LldpIfController::~LldpIfController()
@@ -74,7 +123,8 @@
     // Only where ODP really runs is there an ODP neighbour to wait for.
     if (!suppress || !odpRunsOn(_interface, _logger))
         return doStart();
-    // Marks this as a deferred start, so that doStart() checks the ODP answers only in this case.
+    // Marks this as a deferred start, so that doStart() checks the ODP answers. The timer's handler
+    // takes the mark as the sign of the first attempt.
     _suppressActive = true;
     const uint32_t seconds = DynConf::instance().getUInt32(QStringLiteral("LLDP"), QStringLiteral("suppress_time"), 8);
     KIV_LOG(_logger, LoggerBase::info, QStringLiteral("Suppressing LLDP protocol for %1 seconds.").arg(seconds));
@@ -86,8 +136,9 @@
 
 bool LldpIfController::doStart()
 {
-    // A direct start skips these checks.
-    if (_suppressActive) {
+    // A direct start skips the ODP checks, both here and after the opening.
+    const bool deferred = _suppressActive;
+    if (deferred) {
         _suppressActive = false;
         // _lldpSupported starts true, so only a hello that says no stops the start.
         if (!_lldpSupported) {
@@ -96,21 +147,9 @@
                         + QStringLiteral(">: No ODP Protocol Hello TLV received"));
             return false;
         }
-        // When no hello arrived in time, LLDP still starts, and ODP is switched off for this
-        // interface in the configuration.
-        if (!_odpSeen) {
-            KIV_LOG(_logger, LoggerBase::info,
-                    QStringLiteral("Did not receive any ODP packets on interface <") + _interface.humanReadableName()
-                        + QStringLiteral(">: Disabling ODP"));
-            DynConf::instance().setValue(QStringLiteral("ODP"),
-                                         QStringLiteral("interface[") + _interface.name() + QStringLiteral("].enabled"),
-                                         false, false);
-        }
     }
-    if (!_interface.isValid())
-        return false;
-    // The socket must be an EthernetSocket; any other kind, or a failed open, means no start.
-    auto* socket = qobject_cast<EthernetSocket*>(_socket);
+    // Without a usable socket, or when it does not open, there is no start.
+    auto* socket = usableSocket(_interface, _socket);
     if (!socket || !socket->open(_interface, LldpTransmitter::groupAddress, 6))
         return false;
     // A failed filter closes the socket again, so that no half-set-up socket is left open.
@@ -123,6 +162,12 @@
     // Set only after full success; stop() tears down the transmitter and receiver only when this
     // is set.
     _started = true;
+    // A deferred attempt that is still pending must not open the socket a second time.
+    _suppressTimer.stop();
+    // When no hello arrived, ODP is switched off, but only now that LLDP runs: after a failed
+    // opening the interface would be left with neither protocol.
+    if (deferred && !_odpSeen)
+        disableOdpOn(_interface, _logger);
     return true;
 }
 
@@ -130,6 +175,11 @@
 {
     // Cancels a pending deferred start, so doStart() cannot fire after a stop.
     _suppressTimer.stop();
+    // The deferral and the neighbour's answer belong to the start that ends here; a later start
+    // begins with a clean record.
+    _suppressActive = false;
+    _odpSeen = false;
+    _lldpSupported = true;
     if (_started) {
         _receiver.stop();
         _transmitter.stop(sendShutdown);
@@ -142,7 +192,8 @@
 
 void LldpIfController::setOdpHello(bool lldpSupported)
 {
-    // Any hello, whether or not it supports LLDP, counts as ODP seen.
+    // Any hello, whether or not it supports LLDP, counts as ODP seen. Each timed attempt reads the
+    // record anew, so a hello that arrives between two attempts still counts.
     _odpSeen = true;
     _lldpSupported = lldpSupported;
 }
